The race benchmarks report averages over the whole run: one frame time, one allocation figure and, in the time demo, one figure per phase. A single long frame in mid-race is what a player feels as a stutter, yet it almost vanishes in those averages, and so does a burst of allocations in one frame. Both benchmarks should also report the median, 99th percentile and slowest tick time, and the most allocations made in one frame. The time demo should also show how the slowest frame's time divides between the phases. The existing counters keep their names and meaning.

Measured_Frame adds the allocations of each tick to one running total, and Report divides that total by state.iterations(). The frame time is left to the benchmark library, which gives one mean for the run. In BM_RaceTimeDemo the phase figures have the same shape, because profile.spent is a sum over the run divided by profile.frames. The individual frame is therefore lost as soon as it has been measured, and no counter can tell an even run from one with a few bad hitches.

Take a run of 1800 frames in which 1799 ticks need 2000 us and one needs 20000 us. The mean is 2010 us, which looks like noise, although that one frame misses its 1/60 s budget. With the new counters the same run gives p50_us 2000, p99_us 2000 and slowest_us 20000. Allocations behave alike: if one frame makes 90 allocations and the others make none, allocs/frame reads 0.05 today, while most_allocs reads 90. That second figure matters because the aim is a steady frame that allocates nothing, and 0.05 does not say whether the cause is a regular trickle or one burst.

The library's own repetitions and aggregates do not help here. They compare whole runs with each other, and each run is still reduced to its mean first. The spread has to come from inside the run, so I keep the time of each tick in Frame_Tally. I take it with std::chrono::steady_clock read directly before and after race.tick(), so the recorded time excludes the autoplayer's input, the allocation counter reads and the pause and resume calls. This is elapsed time, not CPU time, so a tick that the operating system interrupts also counts as slow. The comment at the top names the clock so that nobody compares these figures with the CPU column without thinking.

Keeping the samples must not disturb what is being measured. The benchmark counts heap allocations, so a vector that grows during the race would be awkward even if its growth fell outside the counted span. Frame_Tally therefore reserves kFrames entries in its constructor, before the loop starts. The push_back also comes after the allocation difference has been taken and after the second clock read, so it cannot show up in a frame's own numbers. The library's mean now includes two extra clock reads and this small bookkeeping per frame, which should be negligible beside a whole tick.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is the time of a real frame and not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100, which avoids rounding doubts near whole numbers. For 1800 frames, 50 gives rank 900, 99 gives rank 1782 and 100 gives rank 1800, the last element. Eighteen slow frames therefore still lie above the 99th percentile and a nineteenth moves it, while slowest_us reacts to a single one. Sorting a copy leaves the tally in frame order, and Report can keep taking it by const reference.

Knowing that a slow frame exists leads at once to the question of which phase caused it. FrameProfile only accumulates, so in BM_RaceTimeDemo I copy profile.spent before each frame, and when the frame turns out slower than any so far I store the per-phase differences. I considered keeping the maximum of each phase separately, but those maxima may come from different frames and would then describe a frame that never happened. The breakdown of one actual frame can be read next to slowest_us. The phases need not add up exactly to it, because the tick may do work outside the timed phases.

An alternative would be to reset the profile before every frame and sum the phases by hand. That would make the existing us_ averages depend on my own summing, while the copy leaves both the profile's totals and the profile.frames divisor as they are. The copy and the comparison run inside the library's timed loop, but they touch only a small fixed array.

The conversion to microseconds is now needed in three places, so it becomes a small helper that the us_ counters use too. Their values do not change, since the same duration is converted and divided by the same frame count. allocs/frame, autoplay_allocs/frame and racing keep their formulas as well, so results saved from earlier runs stay comparable.

There is no fixed time to assert, because the figures depend on the machine. What a check on the output can pin down is the order: p50_us is at most p99_us, which is at most slowest_us, and most_allocs is never below allocs/frame. In the time demo, no slowest_us_ phase should exceed slowest_us, provided the phases are timed inside the tick, as the profile's own description says.

@@ -5,15 +5,24 @@
 //   BM_RaceSimulation  the CPU time of runtime.tick(1/60): physics, components, routines, UI
 //                      routing, animation, sound; and heap allocations per frame.
 //   BM_RaceTimeDemo    the same frames, each given the same game time, with the time per
-//                      phase of the frame from the runtime's frame profile.
+//                      phase of the frame from the runtime's frame profile: on average
+//                      (us_...) and in the slowest frame (slowest_us_...).
+//
+// Both also report what the averages hide. By the steady clock around each tick: the median
+// (p50_us), the 99th percentile (p99_us) and the slowest frame (slowest_us); and the most
+// allocations made in one frame (most_allocs).
 //
 // The autoplayer's input goes in with the clock stopped: it stands for the player's fingers.
 // Iterations are fixed so that every frame measured lies inside the race.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/frame_profile.h"
 #include "headless_race.h"
@@ -27,7 +36,12 @@
 constexpr int kFrames = 1800;  // 30 s of race
 
 struct Frame_Tally {
+    // Room for every frame up front, so that keeping the times allocates nothing mid-race.
+    Frame_Tally() { tick_times.reserve(kFrames); }
+
+    std::vector<std::chrono::nanoseconds> tick_times;  // in frame order
     std::uint64_t allocations = 0;
+    std::uint64_t most_allocations = 0;  // in one frame
     std::uint64_t player_allocations = 0;
     long racing_frames = 0;
 };
@@ -40,12 +54,34 @@
     tally.player_allocations += test_support::heap_allocations() - before_input;
     state.ResumeTiming();
     const std::uint64_t before_tick = test_support::heap_allocations();
+    const auto start = std::chrono::steady_clock::now();
     race.tick();
-    tally.allocations += test_support::heap_allocations() - before_tick;
+    const std::chrono::nanoseconds tick_time = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocations = test_support::heap_allocations() - before_tick;
+    tally.tick_times.push_back(tick_time);
+    tally.allocations += allocations;
+    tally.most_allocations = std::max(tally.most_allocations, allocations);
     tally.racing_frames += race.racing();
 }
 
+double Microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` is
+// ascending and not empty.
+double Percentile_Us(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Microseconds(sorted[rank - 1]);
+}
+
 void Report(benchmark::State& state, const Frame_Tally& tally) {
+    std::vector<std::chrono::nanoseconds> sorted = tally.tick_times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile_Us(sorted, 50);
+    state.counters["p99_us"] = Percentile_Us(sorted, 99);
+    state.counters["slowest_us"] = Percentile_Us(sorted, 100);
+    state.counters["most_allocs"] = static_cast<double>(tally.most_allocations);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(tally.allocations) / frames;
     state.counters["autoplay_allocs/frame"] = static_cast<double>(tally.player_allocations) / frames;
@@ -67,14 +103,25 @@
     engine::FrameProfile profile;
     race.runtime().set_frame_profile(&profile);
     Frame_Tally tally;
-    for (auto _ : state) Measured_Frame(state, race, tally);
+    // The slowest frame so far, and what each phase took in it.
+    std::chrono::nanoseconds slowest_time{0};
+    std::array<std::chrono::nanoseconds, engine::FrameProfile::kPhases> slowest{};
+    for (auto _ : state) {
+        const auto before = profile.spent;
+        Measured_Frame(state, race, tally);
+        if (tally.tick_times.back() <= slowest_time) continue;
+        slowest_time = tally.tick_times.back();
+        for (std::size_t phase = 0; phase < slowest.size(); ++phase)
+            slowest[phase] = profile.spent[phase] - before[phase];
+    }
     race.runtime().set_frame_profile(nullptr);
     Report(state, tally);
-    // Microseconds per frame in each phase.
-    for (std::size_t phase = 0; phase < engine::FrameProfile::kPhases; ++phase)
-        state.counters[std::string("us_") + engine::FrameProfile::kNames[phase]] =
-            std::chrono::duration<double, std::micro>(profile.spent[phase]).count() /
-            static_cast<double>(profile.frames);
+    // Microseconds in each phase: per frame, and in the slowest frame.
+    for (std::size_t phase = 0; phase < engine::FrameProfile::kPhases; ++phase) {
+        const std::string name = engine::FrameProfile::kNames[phase];
+        state.counters["us_" + name] = Microseconds(profile.spent[phase]) / static_cast<double>(profile.frames);
+        state.counters["slowest_us_" + name] = Microseconds(slowest[phase]);
+    }
 }
 BENCHMARK(BM_RaceTimeDemo)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
